After timing, each libgx run that has a Cairo baseline computes its `diff` counter by copying Cairo's whole page and then comparing one shifted-out channel at a time. Make that comparison cheaper, so benchmark runs spend less time outside measurement. The reported `diff` values must stay exactly the same.

`RunGx` ends by painting the Cairo reference and passing `reference.Pixels()` to `MeanChannelDifference`. `Pixels()` goes through `CairoPixels`, which allocates a zero-filled vector for the page and then copies each row into it, and the vector is read once and dropped. `MeanChannelDifference` then extracts every channel with a shift and a mask in a nested loop and widens each difference to 64 bits before adding it. None of this is timed, but it happens on every call of `RunGx` with a baseline, and the benchmark library probably makes several such calls while it settles on an iteration count.

The sum needs neither the copy nor the shifts. I let `CairoPage` hand out a pointer to a row inside its surface, and I compare that row with the libgx row byte by byte. Both sides hold packed 32-bit pixels in the same layout, so byte `i` of one row is the same channel as byte `i` of the other, and the order in which the channels are added does not matter. Skipping equal pixels would also save work, but it helps little where anti-aliased edges differ, and it adds a branch per pixel. Keeping a reference picture between runs would add state for a cost that is mostly avoidable here.

Each row is summed in 32 bits and then added to the 64-bit total. This gives the compiler a plain byte loop that it can probably vectorise. A row adds at most `kSize * 4 * 255`, which is far below the 32-bit limit for any plausible page size. The row pointer uses the surface's own stride, because Cairo may pad its rows. `CairoPixels` also flushes the surface before reading it. The direct read therefore relies on `Paint` having flushed, which I believe it does as its last step but will confirm.

As an example, take 0xFF102030 against 0xFF0F2232. The present loop adds 2, 2, 1 and 0, which is 5, or a mean of 1.25 for that pixel. The byte loop subtracts the same four pairs and also gets 5. A check should compare `diff` before and after for the same scene and expect exact equality, since the total is an integer and the divisor is still the pixel count times 4. `checksum` is computed from the libgx pixels alone, so it does not depend on any of this.

@@ -404,7 +404,11 @@
         }
     }
 
-    std::vector<uint32_t> Pixels() { return CairoPixels(surface_, kSize); }
+    // The bytes of row `y`, read in place; valid after Paint, which flushes the surface.
+    const uint8_t* Row(int y) const {
+        return cairo_image_surface_get_data(surface_) +
+               size_t(y) * size_t(cairo_image_surface_get_stride(surface_));
+    }
 
 private:
     cairo_surface_t* surface_;
@@ -426,13 +430,17 @@
     return double(hash);
 }
 
-double MeanChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+double MeanChannelDifference(const std::vector<uint32_t>& pixels, const CairoPage& reference) {
     uint64_t total = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            total +=
-                uint64_t(std::abs(int((a[i] >> shift) & 0xFFu) - int((b[i] >> shift) & 0xFFu)));
-    return double(total) / double(a.size() * 4);
+    for (int y = 0; y < kSize; ++y) {
+        const uint8_t* a = reinterpret_cast<const uint8_t*>(&pixels[size_t(y) * kSize]);
+        const uint8_t* b = reference.Row(y);
+        // At most kSize * 4 * 255: 32 bits hold a row, which keeps the loop easy to vectorise.
+        uint32_t row = 0;
+        for (int i = 0; i < kSize * 4; ++i) row += uint32_t(std::abs(int(a[i]) - int(b[i])));
+        total += row;
+    }
+    return double(total) / double(pixels.size() * 4);
 }
 
 // A scene as both sides draw it: `prepareGx` / `prepareCairo` build what the page needs
@@ -465,7 +473,7 @@
     if (!baseline) return;  // a page Cairo cannot draw
     CairoPage reference;
     reference.Paint(baseline(reference));
-    state.counters["diff"] = MeanChannelDifference(pixels, reference.Pixels());
+    state.counters["diff"] = MeanChannelDifference(pixels, reference);
 }
 
 void RunCairo(benchmark::State& state, const CairoScene& scene, int64_t items) {
